The instruction flow tests check where execution goes next, but not what the analysis reads from the target to find out. An unneeded read, or one at a wrong address that happens to hold a suitable byte, goes unnoticed. On a board that matters, because each read is traffic to the hardware. The tests should pin which target addresses each tested instruction reads, including the X-indexed bit branches and an RTI whose return address straddles the top of memory. The claim that other opcodes need nothing from an unanswering target should cover more than one branch.

The helper At passes its reader straight to NextAddress and returns a Flow with ok, next, jump, call and ret. Those fields describe the answer, but they say nothing about how the answer was found. The reader is the only way these tests give NextAddress access to the target, so it is also the one place where I can observe what the analysis asks for.

The gap is real, because the contract in Asm.h is about reads as much as about results. It says that a bit branch reads its tested byte and RTI reads its return address through ReadTarget, and that the function returns false only when that read failed. A NextAddress that also fetched some unrelated byte would satisfy the present result checks as long as the reader answered. With a real board behind the reader, that extra fetch is probably an exchange over the link, and it could fail an analysis that needs nothing.

The weakest spot is aFailedReadOfTheTargetFailsTheAnalysis. Its last check says in a comment that every other instruction needs nothing of the target, yet it only tries opcode 0x27 with offset 0x10. For that input the present line shows that ok is true with a reader that always fails. It shows nothing about the other opcodes, such as a JSR whose call is followed. The failing side is just as narrow, with one direct BRSET and one RTI.

I want Flow to carry the addresses that were asked for, and At to fill them in for every call. At can wrap whichever reader the test passes in a small recorder that notes each address of the block and then forwards the request. The return value of the wrapped reader passes through unchanged, so an unanswering target still fails the analysis exactly as it does now. The existing calls of At keep their arguments, and a test that does not care about reads can ignore the new field.

The alternative is a special recording reader that individual tests pass explicitly. That would leave the default reader unobserved and would need a shared list beside each call. Putting the record in Flow keeps a result and its reads together, and it also works with the unanswered lambda, which is where I most want to see that no read took place.

The recorder notes one entry per byte rather than one per call. For RTI, I know that two bytes are needed, but whether NextAddress fetches them as one block or as two single bytes is its own business. Either way, high byte first gives the same list. I also pass each address through TargetAddress before storing it, because ReadTargetMemory wraps addresses the same way. A request for 0x10040 and a request for 0x0040 reach the same byte, so they should compare as equal.

With SP at 0x00F0, RTI takes 0xE1 from 0x00F8 and 0x23 from 0x00F9, and the present check sees only that next is 0xE123. With the record, the same row also has to show exactly 0x00F8 and 0x00F9, while the remaining rows of that table have to show an empty list. I add one RTI with SP at 0xFFF7, so that the high byte lies at 0xFFFF and the low byte at 0x0000. With 0xE1 and 0x45 stored there, next must be 0xE145 and the two recorded addresses must be 0xFFFF and 0x0000.

For the bit branches, the direct cases already read 0x0040, and now they have to show that address and no other. The mask of 0 belongs there as well: the branch is always taken, but the present failing BRSET case with mask 0 shows that the byte is still read. BRCLR should follow the same rule, since the header makes no exception for it.

The X-indexed forms 0x1E and 0x1F are worth adding in the same test, because their operand address is computed and can therefore be wrong. I set IX to 0xFFFF and use offset 0x41, which wraps to 0x0040, where the test has stored 0x55. Opcode 0x1E with mask 0x14 finds both bits set and goes to 0x1014, while mask 0x34 includes a clear bit and falls through to 0x1004. The Y-indexed BRSET joins them with IY at 0x0030: mask 0x55 branches back to 0x0FF5, and mask 0xFF continues at 0x1005.

For the unanswering target, I put all six bit branch encodings and RTI in one table and expect each to fail. The BRSET and RTI inputs used today stay in it with the same bytes. The opposite side becomes a loop over the 256 values of the first byte, leaving out 0x12, 0x13, 0x1E, 0x1F and 0x3B, with calls both stepped over and followed. The second byte is always 0x10, so a prefix byte 0x18 never forms one of the Y-indexed bit branches, and the old 0x27 case is still one of the inputs. Each one must return ok with an empty record.

The loop makes no claim about next, because the right address differs by opcode and the other tests own that question. It also does not go through every pair behind a prefix byte, so I keep its comment to opcodes followed by 0x10. The conditional branch table gets the same empty-record check, which covers taken branches under several CCR values, whereas the loop only runs with the flags as ResetTargetState leaves them. All of these expectations come from the header's contract and the instruction encodings, so no production code should have to change.

@@ -7,6 +7,7 @@
     bool ok;
     std::int32_t next;
     bool jump, call, ret;
+    QList<int> asked;   // each target address that was read for the answer, in order
 };
 
 // The target is TargetMemory; a reader that fails stands for a board that does not answer.
@@ -27,8 +28,14 @@
         ProgramBuffer[i] = static_cast<std::uint8_t>(bytes[i]);
     CpuRegisters.PC = pc;
     Flow f{};
+    // Notes the addresses byte by byte: one block of two or two single bytes are the same to a test.
+    const TargetBytesReader recorder = [&](std::int32_t from, std::span<std::uint8_t> out) {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(out.size()); ++i)
+            f.asked.append(TargetAddress(from + i));
+        return read(from, out);
+    };
     std::int32_t address = pc;
-    f.ok = NextAddress(address, followCalls, f.next, f.jump, f.call, f.ret, read);
+    f.ok = NextAddress(address, followCalls, f.next, f.jump, f.call, f.ret, recorder);
     return f;
 }
 }  // namespace
@@ -52,7 +59,7 @@
             SplitCCR();
             const Flow f = At(0x1000, {opcode, 0x10});
             const QByteArray where = QByteArray::number(opcode, 16) + " CCR " + QByteArray::number(ccr, 16);
-            QVERIFY2(f.ok && f.jump == taken && !f.call && !f.ret, where);
+            QVERIFY2(f.ok && f.jump == taken && !f.call && !f.ret && f.asked.isEmpty(), where);
             QVERIFY2(f.next == (taken ? 0x1012 : 0x1002), where);
         }
     }
@@ -77,7 +84,16 @@
         for (const auto& [pc, bytes, follow, next, jumpCallReturn] : rows) {
             const Flow f = At(pc, bytes, follow);
             QVERIFY(f.ok && f.next == next && (QList<bool>{f.jump, f.call, f.ret}) == jumpCallReturn);
+            // Only RTI reads the target, and only its return address.
+            const bool readsTarget = bytes == QList<int>{0x3B};
+            QVERIFY(f.asked == (readsTarget ? QList<int>{0x00F8, 0x00F9} : QList<int>{}));
         }
+        // A return address across the top of memory: its low byte is at $0000.
+        CpuRegisters.SP = 0xFFF7;
+        TargetMemory[0xFFFF] = 0xE1, TargetMemory[0x0000] = 0x45;
+        const Flow f = At(0x1000, {0x3B});
+        QVERIFY(f.ok && f.next == 0xE145);
+        QVERIFY(f.asked == (QList<int>{0xFFFF, 0x0000}));
     }
 
     void bitBranchesTestTargetMemory()
@@ -89,21 +105,51 @@
         for (const auto& [opcode, mask, taken] : cases) {
             const Flow f = At(0x1000, {opcode, 0x40, mask, 0x10});
             QVERIFY(f.ok && f.jump == taken && f.next == (taken ? 0x1014 : 0x1004));
+            QVERIFY(f.asked == QList<int>{0x0040});
         }
+        // The indexed forms test the same byte: $41,X wraps to $40, and $10,Y is $40.
+        CpuRegisters.IX = 0xFFFF;
         CpuRegisters.IY = 0x0030;
+        // Code, taken, next.
+        using Row = std::tuple<QList<int>, bool, std::int32_t>;
+        const Row indexed[] = {{{0x1E, 0x41, 0x14, 0x10}, true, 0x1014},
+                               {{0x1E, 0x41, 0x34, 0x10}, false, 0x1004},
+                               {{0x1F, 0x41, 0x02, 0x10}, true, 0x1014},
+                               {{0x1F, 0x41, 0x14, 0x10}, false, 0x1004},
+                               {{0x18, 0x1E, 0x10, 0x55, 0xF0}, true, 0x0FF5},
+                               {{0x18, 0x1E, 0x10, 0xFF, 0xF0}, false, 0x1005}};
+        for (const auto& [bytes, taken, next] : indexed) {
+            const Flow f = At(0x1000, bytes);
+            QVERIFY(f.ok && f.jump == taken && f.next == next);
+            QVERIFY(f.asked == QList<int>{0x0040});
+        }
         Flow f = At(0x1000, {0x18, 0x1F, 0x10, 0xFF, 0xF0});   // BRCLR $10,Y $FF at $40
-        QVERIFY(!f.jump && f.next == 0x1005);
+        QVERIFY(!f.jump && f.next == 0x1005 && f.asked == QList<int>{0x0040});
         TargetMemory[0x0040] = 0x00;
         f = At(0x1000, {0x18, 0x1F, 0x10, 0xFF, 0xF0});
-        QVERIFY(f.jump && f.next == 0x0FF5);
+        QVERIFY(f.jump && f.next == 0x0FF5 && f.asked == QList<int>{0x0040});
     }
 
     void aFailedReadOfTheTargetFailsTheAnalysis()
     {
         const auto unanswered = [](std::int32_t, std::span<std::uint8_t>) { return false; };
-        QVERIFY(!At(0x1000, {0x12, 0x40, 0x00, 0x10}, false, unanswered).ok);   // BRSET reads its byte
-        QVERIFY(!At(0x1000, {0x3B}, false, unanswered).ok);                     // RTI its return address
-        QVERIFY(At(0x1000, {0x27, 0x10}, false, unanswered).ok);   // every other instruction needs nothing of the target
+        // A bit branch reads its byte, RTI its return address.
+        const QList<int> reading[] = {{0x12, 0x40, 0x00, 0x10},       {0x13, 0x40, 0x10, 0x10},
+                                      {0x1E, 0x40, 0x10, 0x10},       {0x1F, 0x40, 0x10, 0x10},
+                                      {0x18, 0x1E, 0x40, 0x10, 0x10}, {0x18, 0x1F, 0x40, 0x10, 0x10},
+                                      {0x3B}};
+        for (const QList<int>& bytes : reading)
+            QVERIFY(!At(0x1000, bytes, false, unanswered).ok);
+        // Any other opcode, here with $10 behind it, needs nothing of the target, calls followed or not.
+        for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+            if (QList<int>{0x12, 0x13, 0x1E, 0x1F, 0x3B}.contains(opcode))
+                continue;
+            const QByteArray where = QByteArray::number(opcode, 16);
+            for (const bool follow : {false, true}) {
+                const Flow f = At(0x1000, {opcode, 0x10}, follow, unanswered);
+                QVERIFY2(f.ok && f.asked.isEmpty(), where);
+            }
+        }
     }
 };
 
